The end-to-end test for several front ends covers only windows that stay open. Nothing checks what happens once a front end has ended, although a window announced by a dead process would push later windows away from a place that is free. Please cover a front end that is asked to end and one that is killed outright. In both cases its window should no longer be announced, and the next front end should still open clear of the running one's digits. Also, when the first front end's window is no longer announced, the placement check should fail with a clear message instead of reading an empty optional.

The one test here, `OpensClearOfTheFirstOnesDigits`, starts a front end at the simulated instrument, waits until it is connected and announced, then starts a second one. It passes once the second window's `Frame` no longer intersects the first one's `Digits`. Both processes are meant to stay alive throughout, so the test says nothing about what a front end leaves behind when it ends.

That gap matters because announcements are files in a folder under the runtime directory, each named by a process id. A front end that closes can withdraw its own file, but one that is killed cannot. `FrontEndWindows.h` promises that the files of ended processes are deleted when the others are listed. If that promise broke, a later front end would steer around a window that is no longer on the screen, and the present test would still pass.

There is also a weakness in the existing failure path. The wait assigns both `firstWindow` and `secondWindow`, but afterwards only `secondWindow` is asserted to have a value. The message of `EXPECT_TRUE(clear)` then dereferences `firstWindow` to print its digits. If the first front end has died by then, that reads an empty optional, which is undefined behaviour at the moment when the message is needed.

Take a run where the second window is announced at 0,0 with a size of 800x600 and the first one's announcement is gone. Under the present lines, `clear` is false when the 60 s limit expires, the assertion on `secondWindow` passes, and the message evaluates `firstWindow->Digits.x()` on an optional that holds nothing. With an assertion on `firstWindow` placed before that message, the same run stops with the text that the first front end is no longer announced. A passing run is unaffected, since `clear` can be true only when both optionals hold a window.

The new case needs the same opening and the same final check as the existing one: a connected first front end, and a later one that opens clear of it. Copying that body would also copy the 60 s wait and the long message, so I prefer to turn it into two fixture functions, `StartFirst` and `ExpectClearOfTheFirst`. The first one's process id becomes the member `first_`, because `StartFirst` uses fatal assertions and therefore has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first front end that never connects still stops the test.

The two cases take different parameters: a port's fate in one, a signal in the other. The present fixture is tied to `PortFate` through `TestWithParam`. I make the common part a plain fixture, `FrontEnds`, and derive `SecondFrontEnd` and `EndedFrontEnd` from it, each with its own `WithParamInterface`. The alternative is to add a signal field to `PortFate`, but then half of the combinations would mean nothing. `SecondFrontEnd`, its test name and its `Ports` instantiation keep their names, so any filter that selects them still works.

Ending a front end in the middle of a test needs some care. After the signal, the process remains a zombie until its parent reaps it, and a zombie's id still counts as existing to `kill(pid, 0)`, which is probably how the announcement code recognises a live process. `End` therefore calls `waitpid` before it returns. Once that is done the id is really gone, and the check that follows needs no polling: a single call to `AnnouncedBy` must come back empty.

`End` also has to remove the id from `started_`. `TearDown` probably signals and waits for each id in that vector, and a reaped id may by then belong to an unrelated process. For example, if `started_` holds 4241 and 4242 and the test ends 4242, the vector holds only 4241 afterwards. The front end started next is then appended by `Start` as usual.

I choose `SIGTERM` and `SIGKILL` as the two endings. The first is a request that the program may answer by withdrawing its announcement. The second gives it no chance to do so, and the cleanup then rests on whoever lists the windows next. I do not assert which of the two mechanisms removed the file, because the header promises only the result.

The front end that is to be ended opens at a port that does not exist. The existing `DoesNotExist` parameter already requires such a front end to announce its window, so this asks nothing new of the program, and it keeps the instrument's port with the first front end alone. The path is then used in three places, so it becomes the constant `kNoSuchPort`. The test waits for the announcement before it sends the signal; otherwise the later absence would prove nothing.

After the ending, the test starts one more front end and runs the same clearance check against the first. With the ended one's announcement gone, this is the situation that `DoesNotExist` already covers, so it should hold for the program as it stands. It also pins down that clearing away the dead entry does not take the living one with it, because the check needs `first_` to be announced with digits that are not empty. I do not require the new window to take the ended one's exact position, since neither the header nor the existing checks promise that.

A few texts have to follow. The failure messages speak of the later front end rather than the second, because in the new case it is the third to be started. The `SetUp` comment that says both front ends meet in the runtime folder becomes one about the front ends in general, and the comment at the top gains a sentence on the ended one. The limits of 60 s and 30 s in the existing waits stay as they are, and the new wait for an announcement uses the same 60 s that a second front end gets today.

@@ -1,6 +1,7 @@
 // Two front ends started as a user starts them, one after the other: the second opens clear of
 // the first one's digits, whether its port is the one the first holds or one that does not exist.
-// Each learns where the other stands from what the other announces.
+// Each learns where the other stands from what the other announces. One that has ended, asked to
+// or killed, is no longer announced, and the next one opens clear of the one still running.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,13 +52,20 @@
     bool InUse;  // the first front end's port, else one that does not exist
 };
 
-class SecondFrontEnd : public ::testing::TestWithParam<PortFate> {
+struct Ending {
+    const char* Name;
+    int Signal;  // what ends the front end
+};
+
+constexpr const char* kNoSuchPort = "/dev/k740-no-such-port";
+
+class FrontEnds : public ::testing::Test {
   protected:
     void SetUp() override {
         runtime_ = testing::TempDir() + "k740-second-runtime-" + std::to_string(::getpid());
         std::filesystem::create_directories(runtime_);
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
-        // Both front ends, and this test, meet in it and nowhere else.
+        // The front ends, and this test, meet in it and nowhere else.
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override {
@@ -81,6 +89,16 @@
         return pid;
     }
 
+    // The process is gone, not merely signalled, when this returns; TearDown leaves its id alone.
+    void End(pid_t pid, int signalNumber) {
+        ::kill(pid, signalNumber);
+        ::waitpid(pid, nullptr, 0);
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    }
+
+    void StartFirst();  // at the simulated instrument; its process id is in first_
+    void ExpectClearOfTheFirst(pid_t later) const;
+
     bool SimReceived(const std::string& command) const {
         const std::vector<std::string> received = sim_.ReceivedCommands();
         return std::find(received.begin(), received.end(), command) != received.end();
@@ -89,33 +107,44 @@
     std::string runtime_;
     sim::SimInstrument sim_;
     std::vector<pid_t> started_;
+    pid_t first_ = -1;
 };
 
-TEST_P(SecondFrontEnd, OpensClearOfTheFirstOnesDigits) {
+class SecondFrontEnd : public FrontEnds, public ::testing::WithParamInterface<PortFate> {};
+class EndedFrontEnd : public FrontEnds, public ::testing::WithParamInterface<Ending> {};
+
+void FrontEnds::StartFirst() {
     ASSERT_TRUE(sim_.Start());
-    const pid_t first = Start(sim_.PortPath());
+    first_ = Start(sim_.PortPath());
     // Connected, sized for its instrument (its product asked, its state polled), and saying so.
     ASSERT_TRUE(WaitFor([&] { return SimReceived("S64") && SimReceived("~GLSV"); }, 60s))
         << "the first front end never connected";
-    ASSERT_TRUE(WaitFor([&] { return AnnouncedBy(first).has_value(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return AnnouncedBy(first_).has_value(); }, 30s));
+}
 
-    const pid_t second = Start(GetParam().InUse ? sim_.PortPath() : "/dev/k740-no-such-port");
+void FrontEnds::ExpectClearOfTheFirst(pid_t later) const {
     std::optional<FrontEndWindow> firstWindow;
-    std::optional<FrontEndWindow> secondWindow;
+    std::optional<FrontEndWindow> laterWindow;
     const bool clear = WaitFor(
         [&] {
-            firstWindow = AnnouncedBy(first);
-            secondWindow = AnnouncedBy(second);
-            return firstWindow && secondWindow && !firstWindow->Digits.isEmpty() &&
-                   !secondWindow->Frame.intersects(firstWindow->Digits);
+            firstWindow = AnnouncedBy(first_);
+            laterWindow = AnnouncedBy(later);
+            return firstWindow && laterWindow && !firstWindow->Digits.isEmpty() &&
+                   !laterWindow->Frame.intersects(firstWindow->Digits);
         },
         60s);
-    ASSERT_TRUE(secondWindow.has_value()) << "the second front end never showed its window";
-    EXPECT_TRUE(clear) << "the second at " << secondWindow->Frame.x() << ","
-                       << secondWindow->Frame.y() << " " << secondWindow->Frame.width() << "x"
-                       << secondWindow->Frame.height() << " hides the first's digits at "
+    ASSERT_TRUE(laterWindow.has_value()) << "the later front end never showed its window";
+    ASSERT_TRUE(firstWindow.has_value()) << "the first front end is no longer announced";
+    EXPECT_TRUE(clear) << "the later one at " << laterWindow->Frame.x() << ","
+                       << laterWindow->Frame.y() << " " << laterWindow->Frame.width() << "x"
+                       << laterWindow->Frame.height() << " hides the first's digits at "
                        << firstWindow->Digits.x() << "," << firstWindow->Digits.y() << " "
                        << firstWindow->Digits.width() << "x" << firstWindow->Digits.height();
+}
+
+TEST_P(SecondFrontEnd, OpensClearOfTheFirstOnesDigits) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ExpectClearOfTheFirst(Start(GetParam().InUse ? sim_.PortPath() : kNoSuchPort));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SecondFrontEnd,
@@ -123,4 +152,21 @@
                                            PortFate{"DoesNotExist", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(EndedFrontEnd, IsNoLongerAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    const pid_t ended = Start(kNoSuchPort);
+    ASSERT_TRUE(WaitFor([&] { return AnnouncedBy(ended).has_value(); }, 60s))
+        << "the front end to be ended never showed its window";
+    End(ended, GetParam().Signal);
+    EXPECT_FALSE(AnnouncedBy(ended).has_value()) << "the ended front end is still announced";
+
+    // The one still running counts as before for the next one.
+    ExpectClearOfTheFirst(Start(kNoSuchPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedFrontEnd,
+                         ::testing::Values(Ending{"AskedToEnd", SIGTERM},
+                                           Ending{"Killed", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
